The tests for how failing servers rest leave three promises of the pool unchecked. The expected rests stop at 2000 ms, so a back-off that grows past the longest rest would go unnoticed. Only a usable answer is shown to bring the back-off back to its first step, although a refused request also proves that the server is up. Nothing checks when the pool wakes if two servers rest at once. Please cover these cases, because a mistake in any of them keeps a healthy server idle or wakes the pool at the wrong time.

The data rows for the rest test describe a sequence of outages by the rest expected after each one. With two servers the sequence is 500, 1000 and 2000 ms, and a lone server gets 0 each time. That proves the doubling, but it ends far below the limit: ServerPool declares kLongestRestMs as 30000. An implementation that forgot the limit altogether would satisfy both rows.

The sequence that reaches the limit is 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because doubling 16000 gives 32000, which is over the limit. One more outage at 30000 shows that the rest stays there. Without a limit, the seventh rest would be 32000 and the comparison would fail, whereas the present rows never get that far. I write the last two values as kLongestRestMs, so that the row says which rule it checks.

A new data row suits this better than a separate function, since the existing body already takes its rests from the row. One thing stands in the way: the failed count is compared with a fixed 6, which fits three outages with two failed replies each. A row of eight rests needs 16. I therefore derive the expected count from the number of rests, which still gives 6 for the two present rows and loosens nothing. The column comment speaks of three outages, so it has to become general as well.

The end of the same test sends a request, finishes it as Answered, then fails the next one and expects kFirstRestMs again. Refused never appears at that point. The pool's contract calls Refused an answer that was no use from a server that is itself up, and says that the back-off is cleared by the next answer. A version that cleared it for Answered alone would pass today, while a server that rejects one bad request would carry its old back-off into the next outage.

I run the same closing steps for both outcomes in a short loop instead of adding a column for the outcome. A column would double the rows and would make the enum travel through the test data, which gains nothing here. Between the two passes the clock has to move on by kFirstRestMs. Otherwise the refusal would arrive while the server still rests from the first pass, and the following failure might count as part of the same outage. With two servers, the second pass expects 500 ms; if Refused left the back-off alone, it would be 1000 ms. A lone server still expects -1 in both passes, since it never rests.

The third gap needs its own function, because the data-driven test fails only server 0. nextWakeIn promises the time until the first rest ends, and that matters only when rests overlap. I let server 1 fail at 1000 and server 0 at 1200, so their rests end at 1500 and 1700. At 1200 the right answer is 300 ms. Code that took the first resting server in list order would say 500 ms, and code that took the latest end would say the same, so failing the servers in reverse order exposes both mistakes.

The same setup pins down the rest of the picture at little cost. While both servers rest, pick has to return -1 and capacity has to be 0. At exactly 1500 server 1 is available again, because a server rests only while its restUntil is greater than now. So pick returns 1, capacity is 1 and the next wake is 200 ms away. At 1700 capacity is 2 and nextWakeIn is back to -1. I do not call pick at that last moment, since both servers are then idle and the test would depend on how a tie is broken.

The wake times are compared as qint64, the type that nextWakeIn returns, so both sides of QCOMPARE have the same type. I expect each check to hold with the pool as it stands, since each follows from its documented contract. The body of finished is what still has to be checked, above all that it limits the doubled rest to kLongestRestMs and treats Refused like Answered when it clears the back-off.

@@ -13,6 +13,7 @@
     void restGrowsAndEndsWithAnAnswer_data();
     void restGrowsAndEndsWithAnAnswer();
     void allDownOnlyWhenEachIsDownLongEnough();
+    void wakesWhenTheFirstRestEnds();
 };
 
 void TestServerPool::fewestInFlightFirst()
@@ -40,9 +41,12 @@
 void TestServerPool::restGrowsAndEndsWithAnAnswer_data()
 {
     QTest::addColumn<int>("servers");
-    QTest::addColumn<QList<qint64>>("rests");   // the rest after each of three outages in a row
+    QTest::addColumn<QList<qint64>>("rests");   // the rest after each of several outages in a row
 
     QTest::newRow("two servers: doubling rests") << 2 << QList<qint64>{500, 1000, 2000};
+    QTest::newRow("two servers: no rest above the longest")
+        << 2 << QList<qint64>{500, 1000, 2000, 4000, 8000, 16000,
+                              ServerPool::kLongestRestMs, ServerPool::kLongestRestMs};
     QTest::newRow("a lone server never rests") << 1 << QList<qint64>{0, 0, 0};
 }
 
@@ -68,13 +72,16 @@
         now += rest;
         QCOMPARE(pool.pick(now), 0);
     }
-    QCOMPARE(pool.counts().at(0).failed, 6);
-    // An answer ends the outage: the next one starts from the first rest again.
-    pool.sent(0);
-    pool.finished(0, Outcome::Answered, now);
-    pool.sent(0);
-    pool.finished(0, Outcome::Down, now);
-    QCOMPARE(pool.nextWakeIn(now), servers > 1 ? ServerPool::kFirstRestMs : -1);
+    QCOMPARE(pool.counts().at(0).failed, 2 * int(rests.size()));
+    // An answer, even a useless one, ends the outage: the next one starts from the first rest again.
+    for (Outcome answer : {Outcome::Answered, Outcome::Refused}) {
+        pool.sent(0);
+        pool.finished(0, answer, now);
+        pool.sent(0);
+        pool.finished(0, Outcome::Down, now);
+        QCOMPARE(pool.nextWakeIn(now), servers > 1 ? ServerPool::kFirstRestMs : -1);
+        now += ServerPool::kFirstRestMs;   // the rest is over before the next answer
+    }
 }
 
 void TestServerPool::allDownOnlyWhenEachIsDownLongEnough()
@@ -93,5 +100,24 @@
     QVERIFY(!pool.allDownFor(5000, 20000));
 }
 
+void TestServerPool::wakesWhenTheFirstRestEnds()
+{
+    ServerPool pool;
+    pool.reset({"http://a/v1", "http://b/v1"}, 1);
+    // The later one in the list fails first, so its rest is the first to end.
+    pool.sent(1);
+    pool.finished(1, Outcome::Down, 1000);   // rests until 1500
+    pool.sent(0);
+    pool.finished(0, Outcome::Down, 1200);   // rests until 1700
+    QCOMPARE(pool.pick(1200), -1);
+    QCOMPARE(pool.capacity(1200), 0);
+    QCOMPARE(pool.nextWakeIn(1200), qint64(300));
+    QCOMPARE(pool.pick(1500), 1);
+    QCOMPARE(pool.capacity(1500), 1);
+    QCOMPARE(pool.nextWakeIn(1500), qint64(200));
+    QCOMPARE(pool.capacity(1700), 2);
+    QCOMPARE(pool.nextWakeIn(1700), qint64(-1));
+}
+
 BRINDLE_TEST_MAIN(TestServerPool)
 #include "tst_serverpool.moc"
